The test that every tool ends on signals only ever sends SIGTERM, and only to a tool started with its standard descriptors open. SIGINT is what Ctrl-C sends and SIGHUP is what a closed terminal sends, so a tool that missed either one would pass this test. Please have every tool ended right after its start by SIGINT, SIGTERM and SIGHUP, with its descriptors open and with them closed, and checked for its exit status and for leftover temporary files. When such a run with open descriptors ends with the wrong status, the failure should show what the tool wrote to standard error.

The loop over the tools runs each one twice, once for each value of `closed`. With `closed` false, it starts the tool normally, waits until SIGTERM is taken, sends SIGTERM and expects `128 + SIGTERM`. With `closed` true, it starts the tool with descriptors 0, 1 and 2 closed and lets it run to its end. The comment above the test says that every tool takes "the signals", in the plural, but the code proves this for one signal only.

That leaves two gaps. The first is the signal: nothing in this loop would notice a tool whose `main` takes SIGTERM but not SIGINT or SIGHUP. The second is the combination: the run with closed descriptors is never interrupted. That start deserves its own check, because the first files a process opens then may get the numbers 0, 1 and 2, and the code that ends a tool probably writes a message to standard error.

Take a tool that has no handler for SIGHUP. Under the present lines it gets SIGTERM, exits with 143 and passes. Under the new lines `WaitUntilSignalIsTaken(SIGHUP)` keeps waiting until the tool has run to its end, returns false, and the assertion fails with SIGHUP in the trace. For a tool that behaves, the expected statuses follow from the usual signal numbers: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

I put the three signals in one table, `kEndingSignals`, with a name beside each number so that a failure trace reads as SIGHUP and not as 1. The expected status is still computed as 128 plus the number, as it is today, so no platform's numbering is written into the test. The head comment of the file already promises this status for exactly these three signals, so the new cases hold the tools to a documented rule and invent no new one.

The simplest way would be to nest another loop inside the present body. I decide against it because the body already branches on `closed`, and a third level would mix the interrupted runs with the run to the end. There is also a practical reason. `ASSERT_TRUE` returns from the function it stands in, so today one tool that misses its signal stops the whole test and hides the results of the tools after it. In a helper of its own, `ExpectToolEndsOnSignal`, a failed assertion gives up that one run and the other combinations still report.

Both the interrupted runs and the run to the end need the leading OUT of a word replaced by the output folder. That replacement therefore moves into `WithOutputFolder`, with the same rule as now: a word starting with OUT gets the folder's path followed by whatever came after the first three characters. With the folder `/tmp/x`, OUT alone becomes `/tmp/x` and `OUT/a.glb` becomes `/tmp/x/a.glb`. The function takes the words by value, so the list belonging to the tool stays untouched and can be used again for the next run.

In the interrupted runs with open descriptors, standard error goes to a file through `ChildStart::StandardErrorIn`, and the failure messages for the wait and for the exit status print that file. It lives in a second temporary directory, so the output folder holds only what the tool puts there. I do not require any particular text in it, because whether each tool words its message in the same way still has to be checked. With closed descriptors the file never comes into being, and `ReadFile` then gives an empty string, which is harmless inside a failure message.

The run to the end with closed descriptors keeps its three checks: exit status 0, an output folder that is not empty, and no temporary files. It still happens once per tool, since the signal plays no part in it. The old SIGTERM run keeps its checks as well and becomes one of the six interrupted runs. The one difference is that its standard error now goes to a file and no longer to the test's own.

The cost is seven runs per tool where there are two now. Six of them are signalled as soon as the tool takes the signal, so they should be short, and the full run is not repeated. The new cases carry the same small race that the SIGTERM case has today: a tool that finishes before the signal arrives would fail the check. One condition is worth remembering: a test run that itself starts with SIGHUP ignored, as under `nohup`, probably passes that on to the tools, and then the SIGHUP cases cannot pass.

Two comments have to follow. The head comment says that tools started with closed descriptors work as usual, and it should now say that they also end on those signals. The comment above the test should say that each signal is taken with the descriptors open or closed. The test keeps its name, which still describes what it does, so any filter that selects it goes on working.

@@ -2,7 +2,7 @@
 // the temporary files of the outputs under way and the folders made for them
 // go, an output that existed before keeps what it held, and the exit status
 // is 128 + the signal's number. Started with the standard descriptors closed
-// they work as usual.
+// they work, and end on those signals, as usual.
 
 #include "ChildProcess.h"
 #include "TempDirectory.h"
@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The signals that end a tool.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+constexpr EndingSignal kEndingSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -55,6 +62,29 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The words with a leading OUT replaced by folder.
+std::vector<std::string> WithOutputFolder(std::vector<std::string> words, const fs::path& folder) {
+    for (std::string& word : words)
+        if (word.rfind("OUT", 0) == 0) word = folder.string() + word.substr(3);
+    return words;
+}
+
+// Starts a tool and sends it the signal as soon as it takes it: the exit
+// status tells the signal and no temporary file stays.
+void ExpectToolEndsOnSignal(const std::vector<std::string>& words, const EndingSignal& signal, bool closed) {
+    SCOPED_TRACE(signal.name);
+    SCOPED_TRACE(closed ? "at once, closed descriptors" : "at once, open descriptors");
+    TempDirectory output;
+    TempDirectory logs;  // apart from the output, which holds only what the tool writes
+    const fs::path errors = logs / "errors.txt";
+    ChildProcess run(WithOutputFolder(words, output.path()),
+                     closed ? ChildStart::ClosedStandardDescriptors() : ChildStart::StandardErrorIn(errors));
+    ASSERT_TRUE(run.WaitUntilSignalIsTaken(signal.number)) << ReadFile(errors);
+    ASSERT_TRUE(run.Signal(signal.number));
+    EXPECT_EQ(run.WaitForExit(), 128 + signal.number) << ReadFile(errors);
+    EXPECT_EQ(TemporaryFilesUnder(output.path()), std::vector<std::string>());
 }
 
 }  // namespace
@@ -107,8 +137,8 @@
     }
 }
 
-// Every tool takes the signals from the first moment of main on, and runs as
-// usual with its standard descriptors closed.
+// Every tool takes each of the signals from the first moment of main on, with
+// its standard descriptors open or closed, and runs as usual with them closed.
 TEST(ToolEndingTest, EveryToolEndsOnSignalsAndRunsWithClosedDescriptors) {
     TempDirectory data;
     {
@@ -125,22 +155,14 @@
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.name);
-        for (const bool closed : {false, true}) {
-            SCOPED_TRACE(closed ? "closed descriptors, run to its end" : "SIGTERM at once");
-            TempDirectory output;
-            std::vector<std::string> words = tool.words;
-            for (std::string& word : words)
-                if (word.rfind("OUT", 0) == 0) word = output.path().string() + word.substr(3);
-            ChildProcess run(words, closed ? ChildStart::ClosedStandardDescriptors() : ChildStart());
-            if (closed) {
-                EXPECT_EQ(run.WaitForExit(), 0);
-                EXPECT_FALSE(fs::is_empty(output.path()));
-            } else {
-                ASSERT_TRUE(run.WaitUntilSignalIsTaken(SIGTERM));
-                ASSERT_TRUE(run.Signal(SIGTERM));
-                EXPECT_EQ(run.WaitForExit(), 128 + SIGTERM);
-            }
-            EXPECT_EQ(TemporaryFilesUnder(output.path()), std::vector<std::string>());
-        }
+        for (const EndingSignal& signal : kEndingSignals)
+            for (const bool closed : {false, true}) ExpectToolEndsOnSignal(tool.words, signal, closed);
+
+        SCOPED_TRACE("closed descriptors, run to its end");
+        TempDirectory output;
+        ChildProcess run(WithOutputFolder(tool.words, output.path()), ChildStart::ClosedStandardDescriptors());
+        EXPECT_EQ(run.WaitForExit(), 0);
+        EXPECT_FALSE(fs::is_empty(output.path()));
+        EXPECT_EQ(TemporaryFilesUnder(output.path()), std::vector<std::string>());
     }
 }
